Some values that --http-host accepts do not work afterwards. An added localhost is ignored unless the server or the connection is on loopback, so a browser behind a forwarded port is still refused. A name given with the final dot of a fully qualified name does not match the same name without it, or the reverse. Values such as 192.168.1.300 or rig..lab are taken as host names without complaint. An added name should admit requests under either spelling, and text with an empty label or an all-digit last label should be a usage error at startup.

The contract of --http-host is simple from the user's side: if add accepts a value, a request that names the server that way should get through, and if the value makes no sense, add should say so with its usage fault. The present lines break that contract in three ways. All three come from how names are checked, stored and looked up, so I treat them as one problem.

The first is localhost. In admits, the comparison with "localhost" comes before the search in names_, and it returns the loopback test directly. When neither listen_ nor local is a loopback address, the function returns false there and never reaches names_. A user who passes --http-host localhost gets no error, because is_name accepts it and add stores it, but the stored entry is never consulted.

That setup is an ordinary one. With a forwarded port, the browser opens localhost on one side, while the connection reaches the server on its LAN address. Take a listen address of 192.168.1.5, port 8080, a local address of 192.168.1.5, and localhost added. The Host field "localhost:8080" passes the port check and gives the text "localhost", and then both is_loopback calls are false, so the present result is false. An added 127.0.0.1 does work in the same situation, because names_address searches addresses_ before it looks at loopback. The name should behave like the address.

The fix for that is the order of the two tests. I search names_ first and return true on a match, and only then apply the built-in rule that localhost is admitted on loopback. In the example the search finds "localhost" and the result is true. Without the added name the search finds nothing, and the loopback condition decides exactly as it does today.

The second way concerns the final dot. "rig.example." and "rig.example" are the same fully qualified name, but add stores lower(name) with the dot in place, and admits compares lower(name) for equality. If the user adds "rig.example.", the Host field "rig.example:8080" is refused, and if the user adds "rig.example", the field "rig.example.:8080" is refused. The built-in "localhost" comparison has the same gap for "localhost.".

I want one canonical form rather than two lookups. Storing both spellings in names_ would cover added names but not the built-in localhost, and every later comparison would have to remember the rule. A small helper, canonical_name, drops one trailing dot and lower-cases the rest, and both add and admits use it. With "Rig.Example." added, names_ holds "rig.example", and both spellings in a Host field reduce to that text.

Only one dot is dropped. "rig.." becomes "rig.", which still has an empty label at its end, so add must refuse it. In a Host field the same text becomes "rig.", which cannot be in names_ once add rejects names that end in a dot. A Host field of "." becomes the empty string, which is no dotted quad, is not localhost and is never stored, so it stays refused.

Dotted quads need some care. Today add("192.168.1.5.") fails in address_bytes and lands in names_, where it matches only a Host field written with the same dot. If I canonicalised names and did nothing else, that value would fail the new name check. So add tries v4_only on the canonical text when the text as given is not numeric, and admits parses the canonical text too. The value then becomes an ordinary entry in addresses_ and matches with or without the dot.

IPv6 must not pick up the same leniency by accident. If add canonicalised first and then called address_bytes, "::1." would turn into a valid address, although it is refused today. Trying the original text first and only v4_only afterwards avoids that, because "::1" is no dotted quad and its colons fail is_name. In admits, the bracketed case therefore gets its own branch, which parses the bytes between the brackets unchanged, so "[::1.]" stays refused. Dropping the lower call there is harmless, since inet_pton accepts hexadecimal digits in either case.

The third way is what is_name lets through. It checks the length, the first character and the character set, so "192.168.1.300" counts as a host name: v4_only rejects the octet 300, the text is not IPv6, and every character is a digit or a dot. The user meant an address, mistyped it, and learns nothing until requests are refused. "rig..lab" passes in the same way, although no host name has an empty label.

I reject a name whose last label is all digits. Clients commonly read such text as an IPv4 address, so it is not useful as a host name, and the rule catches a bad octet as well as a missing one, as in "192.168.1". It also refuses "rig.1" and a bare "2024", which is a visible change for anyone who passes such a value. A narrower test for four numeric parts would miss the missing octet. Digits elsewhere remain fine, so "rig-1" and "10.example" are still names.

I deliberately leave other naming rules alone. A label that ends in a hyphen, or one that is very long, is accepted today, and I have no reason to take it away from someone whose local resolver knows it. The limit kMaxNameBytes now applies to the canonical text, so a name of 253 bytes may carry a final dot as well. The fault kind and the message stay as they are, and the message still quotes the value as the user typed it.

The comments have to follow the code. The opening comment lists localhost before the added names and mentions only lower-casing, and both statements would be out of date. The comment in names_address says that the loopback names are admitted only on loopback, which is already inaccurate for an added 127.0.0.1, so I word it for addresses that were not added. The other parts of the program call address_bytes and is_loopback directly, and I leave those two functions alone.

Tests should pin the localhost case with a non-loopback listen and local address, once with the name added and once without. They should cover the final dot in both directions, for a name, for localhost on loopback and for a dotted quad. For add, "192.168.1.300", "192.168.1", "rig..lab", "rig.." and "::1." should each give FaultKind::usage, while "rig-1" and "10.example" succeed. A Host field of "[::1.]" on a loopback connection should stay refused, because that is where careless canonicalisation would show.

@@ -1,8 +1,10 @@
 /*
  * Parses and matches the host names and numeric addresses that a Host field may give for this
- * server. add sorts each --http-host value into the lower-cased names_ or the numeric addresses_.
- * admits splits a Host field into name and port, checks the port, then matches the name as an IPv4
- * address, a bracketed IPv6 address, localhost or an added name. Numeric forms are compared as
+ * server. add sorts each --http-host value into names_ or the numeric addresses_, and refuses text
+ * that is neither. A name is kept and compared in lower case and without the final dot of a fully
+ * qualified name, so one name written two ways still matches. admits splits a Host field into name
+ * and port, checks the port, then matches the name as an IPv4 address, a bracketed IPv6 address,
+ * an added name or, on loopback, localhost. Numeric forms are compared as
  * network-order bytes, with an IPv4-mapped IPv6 address reduced to its 4, so one address written
  * two ways still matches.
  */
@@ -20,7 +22,7 @@
 
 constexpr size_t kV4Size = 4;
 constexpr size_t kV6Size = 16;
-constexpr size_t kMaxNameBytes = 253;  // a DNS name's longest text form
+constexpr size_t kMaxNameBytes = 253;  // a DNS name's longest text form, without a final dot
 constexpr std::array<uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 constexpr std::array<uint8_t, kV6Size> kV6Loopback = {0, 0, 0, 0, 0, 0, 0, 0,
                                                       0, 0, 0, 0, 0, 0, 0, 1};
@@ -31,6 +33,14 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The one form in which names are kept and compared: lower case, without the final dot that marks
+// a fully qualified name ('Rig.Example.' and 'rig.example' are the same host). Only one dot is
+// dropped, so 'rig..' keeps its empty label and is_name refuses it.
+std::string canonical_name(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return lower(text);
 }
 
 std::vector<uint8_t> v4_only(const std::string& text) {
@@ -56,11 +66,21 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Whether `text`, in the form canonical_name gives, can be a host name.
 bool is_name(std::string_view text) {
-  return !text.empty() && text.size() <= kMaxNameBytes && text.front() != '-' &&
-         text.front() != '.' && std::all_of(text.begin(), text.end(), [](char c) {
-           return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
-         });
+  if (text.empty() || text.size() > kMaxNameBytes || text.front() == '-') return false;
+  const bool name_characters = std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
+  });
+  if (!name_characters) return false;
+  // No label may be empty: not the first, not the last, and none in between.
+  if (text.front() == '.' || text.back() == '.' || text.find("..") != text.npos) return false;
+  // Clients read text whose last label is a number as an IPv4 address, so '192.168.1.300' is a
+  // mistyped address and no name. Without a dot, rfind gives npos, and npos + 1 is 0: the whole
+  // text is the last label.
+  const std::string_view last_label = text.substr(text.rfind('.') + 1);
+  return !std::all_of(last_label.begin(), last_label.end(),
+                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -82,12 +102,16 @@
   // Brackets are stripped only when something is between them, so '[]' falls through and is
   // refused, since '[' is no name character.
   const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
-  const std::vector<uint8_t> address =
+  std::vector<uint8_t> address =
       bracketed ? v6_only(name.substr(1, name.size() - 2)) : address_bytes(name);
+  const std::string text = canonical_name(name);
+  // A dotted quad may carry the final dot as well. Only IPv4 is tried again without it, so '::1.'
+  // is still refused.
+  if (address.empty()) address = v4_only(text);
   if (!address.empty()) {
     addresses_.push_back(address);
-  } else if (is_name(name)) {
-    names_.push_back(lower(name));
+  } else if (is_name(text)) {
+    names_.push_back(text);
   } else {
     return Fault{FaultKind::usage,
                  "--http-host needs a host name or a numeric address, not '" + name + "'"};
@@ -102,8 +126,8 @@
                   [&](const std::vector<uint8_t>& a) { return same(a, address); })) {
     return true;
   }
-  // The loopback names are admitted only when the server listens on, or this connection reached, a
-  // loopback address.
+  // Loopback addresses that were not added are admitted only when the server listens on, or this
+  // connection reached, a loopback address.
   const bool on_loopback = is_loopback(listen_) || is_loopback(local);
   return on_loopback && (same(address, kV4Loopback) || same(address, kV6Loopback));
 }
@@ -138,14 +162,22 @@
     }
   }
   if (name.empty()) return false;
-  const std::string text = lower(name);
+  if (bracketed) {
+    // Only an IPv6 address may stand in brackets, and it is parsed as given: a final dot belongs
+    // to names and dotted quads.
+    const std::vector<uint8_t> address = v6_only(std::string(name));
+    return !address.empty() && names_address(address, local);
+  }
+  const std::string text = canonical_name(name);
   // Unbracketed text is only tried as IPv4, so an IPv6 address must come in brackets to match as
   // one.
-  const std::vector<uint8_t> address = bracketed ? v6_only(text) : v4_only(text);
+  const std::vector<uint8_t> address = v4_only(text);
   if (!address.empty()) return names_address(address, local);
-  if (bracketed) return false;
-  if (text == "localhost") return is_loopback(listen_) || is_loopback(local);
-  return std::find(names_.begin(), names_.end(), text) != names_.end();
+  // The added names come first: with --http-host localhost, that name is admitted on any address,
+  // as a forwarded port needs.
+  if (std::find(names_.begin(), names_.end(), text) != names_.end()) return true;
+  // Otherwise localhost names this server only on loopback.
+  return text == "localhost" && (is_loopback(listen_) || is_loopback(local));
 }
 
 }  // namespace demodctl::monitor
